When Qt cannot start its platform, the program prints only its own line, even if the user has set QT_DEBUG_PLUGINS to find out why. With that switch on, Qt's earlier messages should appear before the line; otherwise the output should stay as it is.

While the application starts, HoldMessage puts each non-fatal message into held. On Qt's fatal message it builds the line from the request and FailureOf(held), prints that line and ends at once. The held messages serve only to choose the wording and are then lost. That suits an ordinary user, because Qt's warnings only repeat the line. It defeats QT_DEBUG_PLUGINS, though, since that is the switch people turn on when a platform plugin does not load, and this is the one case where its output disappears.

I want to follow Qt's own switch instead of adding an option to the program, because whoever sets it has already asked for these details. Always printing the held messages would bring back the noise that the single line is there to avoid. Printing only some categories would mean guessing which ones matter, and the plugin category probably differs between Qt versions. I read the variable as an integer, which I believe is also how Qt reads it, so a value of 0 counts as off.

The held messages go through PassOn, so they reach the handler that was in place before and look as Qt would have written them. They come before the program's line, which therefore stays last on stderr. The fatal message itself is still replaced by that line. The lock taken at the top of HoldMessage stays held during the loop, so no other thread can add to held while it is being read. The exit status does not change.

Take QT_QPA_PLATFORM=nosuch, with no -platform option. With QT_DEBUG_PLUGINS=1, stderr has just "braess: kein Bildschirm erreichbar (QT_QPA_PLATFORM=nosuch ließ sich nicht starten)" today; afterwards Qt's plugin messages precede that same line. With the variable unset or 0, the line stands alone in both cases. A test should start the program with such a platform and check that the line comes last when the switch is 1, and that it is the whole output when the switch is 0.

@@ -60,6 +60,12 @@
     PassOn(message.type, context, message.text);
 }
 
+// Whether the user asked Qt, by its own variable, to tell how it looks for its plugins. The
+// value is a number: 0 is off, as is a text that is no number.
+bool PluginMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::unique_lock<std::mutex> lock(heldMutex);
     if (!holding) {  // a message from another thread just after the display answered
@@ -70,11 +76,18 @@
                         OrEmpty(context.category), message});
     } else {
         // Qt's one fatal message while the application starts: no platform could start. What
-        // Qt wrote before about its display only repeats this line in its own words.
+        // Qt wrote before about its display only repeats this line in its own words, so it is
+        // left out, unless the user wants to follow Qt's search for its plugins: then it comes
+        // first, and this line stays the last.
         const DisplayRequest request{
             platformOption, displayOption, qEnvironmentVariable("QT_QPA_PLATFORM"),
             qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
         const QString line = UnreachableDisplayLine(request, FailureOf(held));
+        if (PluginMessagesWanted()) {
+            for (const HeldMessage& earlier : held) {
+                PassOn(earlier);
+            }
+        }
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         // Ends at once: Qt is half set up, and its abort would leave a core dump behind.
